When the telephony library cannot be loaded or lacks a needed function while devices are being asked for their capabilities, IterateModems, LineDeviceNameToID and PhoneDeviceNameToID answer E_TAPI_NODEVICE. Callers then believe that no such modem or phone exists. These operations should return E_TAPI_NOLIBRARY or E_TAPI_FAILED instead, and the two name lookups should also trace the failure. After such a failure, IterateModems should resume at the device it could not ask about. A requested restart should count even if the line service fails to come up. A device that fails with any other status should still be skipped.

FindDevice and the loop in IterateModems treat every negative status from a capabilities query in the same way: the device is passed over and the next one is tried. When no device is left, both return E_TAPI_NODEVICE. That is right when one device refuses to describe itself. It is wrong when the query never reached the service, because then nothing at all has been learned about the device.

The ITapi contract says that E_TAPI_NOLIBRARY and E_TAPI_FAILED can come from every operation that asks the service. CVTapiLibrary produces the first when there is no library and the second when the library lacks the function. MLineGetDevCaps and MPhoneGetDevCaps probably pass these statuses on unchanged. The three operations here then turn them into a statement about the devices, and the caller cannot tell a missing modem from a broken installation.

Take three line devices and a library in which the capabilities function is missing. Today IterateModems with bRestart asks about devices 0, 1 and 2, gets E_TAPI_FAILED each time, and returns E_TAPI_NODEVICE with m_dwModemIndex at 3. Calling it again without bRestart returns E_TAPI_NODEVICE at once, because the index already equals the device count, even if the library has been repaired since. With the change, the first call returns E_TAPI_FAILED after device 0 and leaves the index at 0, so a later call without bRestart asks about device 0 again.

LineDeviceNameToID behaves similarly in that setup. For the name "Modem B" on device 1, the search today fails on all three devices, traces that "Modem B" is not found, and returns E_TAPI_NODEVICE. With the change it stops at device 0 and returns E_TAPI_FAILED. PhoneDeviceNameToID goes through the same FindDevice template, so it gets the same correction. In both cases *pdwDeviceID stays untouched, because the early return comes before anything is stored.

The simplest alternative is to return any negative status straight away. I reject it because one device with a faulty driver would then hide every device behind it, and the present comment says deliberately that such devices are skipped. Remembering the first failure and returning it when nothing matched is gentler, but it would still replace E_TAPI_NODEVICE with some driver's private error whenever an unrelated device is faulty. Callers that compare with E_TAPI_NODEVICE would notice that. So I separate the two statuses that concern the library as a whole from all the others, and do it in one small predicate that both loops use.

E_TAPI_NOMEMORY is the doubtful case. It sounds like a general failure, but ObtainResult also returns it when a service asks for a record larger than kMostResultBytes, and that is the fault of a single device. The status alone does not tell the two apart, so I leave it among the failures that skip a device. It still has to be checked that neither capabilities wrapper uses E_TAPI_FAILED for something that concerns only one device, since such a device would now end the search.

IterateModems currently increments m_dwModemIndex inside the argument of MLineGetDevCaps, so the device counts as passed before its answer is known. I move the increment behind the check for a library failure. Devices that are skipped for other reasons, and modems that are returned, still advance the index by one as before. The CTaskMemory owner is constructed before the early return, so a record would be freed on that path too.

The restart has a related flaw. bRestart is only looked at after MLineInitialize() has succeeded. If the index is 2 and a call with bRestart fails in MLineInitialize(), the index stays 2, and a following call without bRestart silently leaves out devices 0 and 1. Resetting the index first, still under the object's lock, makes the failed call leave the enumeration where the caller asked for it to be.

A caller that ignores every status except E_TAPI_NODEVICE and keeps calling would now loop for as long as the library failure lasts. That risk already exists, because a failing MLineInitialize() is returned from each call in the same way. In FindDevice I add one error trace naming the device number and the status, since the "not found" text is no longer written on that path. IterateModems already passes the status through CheckStatus, so it needs no new text there.

Tests should pin down both sides of the distinction. With a library that lacks the capabilities function, all three operations should return E_TAPI_FAILED, and once the function is back, IterateModems without bRestart should deliver the modem on device 0. With a service that refuses device 0 with its own error and describes a modem on device 1, IterateModems should still return that modem and the lookup should still store 1. A third case should let a call with bRestart fail in MLineInitialize() and then expect the next call to begin at device 0.

@@ -44,6 +44,13 @@
     return found != std::end(kModemClasses) ? found->szKeyFormat : nullptr;
 }
 
+bool IsServiceFailure(LONG lStatus) {
+    // There is no library or it lacks the function: that tells nothing of the device that was asked
+    // about. Any other failure is taken for the device's own; E_TAPI_NOMEMORY too, since a device
+    // whose record would be absurdly large ends in it.
+    return lStatus == E_TAPI_NOLIBRARY || lStatus == E_TAPI_FAILED;
+}
+
 bool IsDataModem(const LINEDEVCAPS& capabilities) {
     // A modem here is a line with the voice bearer, data-modem media, the make-call feature and a
     // name; lacking any one of these, the device is skipped.
@@ -56,11 +63,19 @@
 template <class Record, class NameOf, class Get>
 LONG FindDevice(const TapiOperation& operation, LPCSTR szName, DWORD dwCount, LPDWORD pdwDeviceID,
                 NameOf nameOf, Get get) {
-    // Devices whose capabilities cannot be got are skipped, not reported; the first device with
-    // the name wins, so a later device with the same name is never found.
+    // A device that fails for a reason of its own is skipped, not reported. When the service cannot
+    // be asked at all, the search ends with that status: the name may well be there. The first
+    // device with the name wins, so a later device with the same name is never found.
     for (DWORD dwDeviceID = 0; dwDeviceID < dwCount; ++dwDeviceID) {
         Record* capabilities = nullptr;
-        if (get(dwDeviceID, &capabilities) < 0)
+        const LONG status = get(dwDeviceID, &capabilities);
+        if (IsServiceFailure(status)) {
+            DebugError("CVTapi::%s() - Device %ld cannot be asked about, status %#08lx%s",
+                       operation.szName, static_cast<long>(dwDeviceID),
+                       static_cast<unsigned long>(static_cast<DWORD>(status)), operation.szEnd);
+            return status;
+        }
+        if (status < 0)
             continue;
         // Held only for this pass of the loop.
         const CTaskMemory<Record> owner(capabilities);
@@ -90,19 +105,24 @@
 
 LONG CVTapi::IterateModems(char* szName, DWORD dwSize, BOOL bRestart) {
     const CLock lock(m_CritSec);
+    // m_dwModemIndex persists between calls, so each call continues where the last one stopped;
+    // bRestart goes back to device 0, also when this call then fails for want of the service.
+    if (bRestart)
+        m_dwModemIndex = 0;
     const LONG missing = CheckStatus(
         "CVTapi::IterateModems() - MLineInitialize() failed returning %#08lx\n", MLineInitialize());
     if (missing < 0)
         return missing;
-    // m_dwModemIndex persists between calls, so each call continues where the last one stopped;
-    // bRestart goes back to device 0.
-    if (bRestart)
-        m_dwModemIndex = 0;
     while (m_dwModemIndex < g_dwNumLineDevs) {
         LINEDEVCAPS* capabilities = nullptr;
-        CheckStatus("CVTapi::IterateModems() - MLineGetDevCaps() failed returning %#08lx\n",
-                    MLineGetDevCaps(m_dwModemIndex++, &capabilities));
+        const LONG status =
+            CheckStatus("CVTapi::IterateModems() - MLineGetDevCaps() failed returning %#08lx\n",
+                        MLineGetDevCaps(m_dwModemIndex, &capabilities));
         const CTaskMemory<LINEDEVCAPS> owner(capabilities);
+        // Returned before the step to the next device: a later call asks about this one again.
+        if (IsServiceFailure(status))
+            return status;
+        ++m_dwModemIndex;
         if (!capabilities || !IsDataModem(*capabilities))
             continue;
         // IsDataModem has already required a name, so it is present here.
@@ -110,7 +130,9 @@
         return 0;
     }
     DebugTrace("CVTapi::IterateModems() - No Tapi devices found\n");
-    // Also the result of every call once all devices have been gone through, until bRestart.
+    // Every device that was left has been asked about, and none is a modem that can be named. Also
+    // the result of later calls once all devices have been gone through, until bRestart, as long
+    // as the line service is there.
     return E_TAPI_NODEVICE;
 }
 
